The skin table relies on rules that only comments state. If its rows stop matching TSkinKind, a surface, frame or accent colour is left unset, a text is too close in brightness to its face, or a light skin keeps the dark switch glyphs, the program still builds and the editor simply looks wrong. Such mistakes in the skin tables should stop the build with a message that says which rule is broken. The range of accepted Style numbers should also follow the table. The present skins, their colours and the result for any Style value must stay as they are.

kSkins is a constexpr array built from five factory results, and GetSkin indexes it by the enumerator's value. The comment above the array says that the order must match TSkinKind and that the size 5 has to grow with the enum. Nothing in the code enforces either rule. Both are easy to break in an ordinary change, for instance when somebody adds a skin or sorts the rows.

Take a swap of MakeLuna() and MakeSmokey() in the present initializer. The array still has five elements of type TSkin, so it compiles. SkinKindForStyle(3) still returns TSkinKind::Luna, but the row at index 3 is now Smokey's, so a user who picks Luna gets Smokey. The plug-in passes its Style value to ActivateSkin when it applies the skin, so the mistake reaches the screen directly.

The second weakness is the way a factory works. It starts from a default TSkin and assigns the fields by hand, so a forgotten assignment is silent. A default Color is {0, 0, 0, 255}, which is opaque black and therefore a perfectly drawable value. A forgotten scroll thumb or menu frame would look like a deliberate, if ugly, choice.

The InputHighlight line in MakeLight shows a subtler form of the same problem. It copies s.ButtonPressed.Face, and its comment warns that it must stay after the ButtonPressed assignment. If somebody moves it up, InputHighlight becomes {0, 0, 0, 255} without any diagnostic. A comment is weak protection for something the compiler can decide.

All the inputs to these rules are already constant expressions, because the factories, Color::Rgb and the comparison of two Color values are constexpr. That makes static_assert the natural tool: a bad table never becomes a binary, and the running program pays nothing. A unit test could check the same facts through GetSkin, but it would find the mistake later and only where the tests are run. A check at run time inside GetSkin would be worse still, since that function is noexcept and has no good answer for a broken table.

For the order, I compare each row's Kind with its index. In the swapped example, the row at index 3 has Kind Smokey, whose value is 4, so InEnumOrder returns false and the build stops. I also require a name that is not empty in every row, because Name is the menu caption. A separate assertion ties the number of rows to TSkinKind::Smokey, so dropping the last row is caught as well, which the comparison by index alone would miss.

The array no longer needs its explicit size. Deducing it from the initializer removes one number that has to be kept in step by hand. SkinKindForStyle contains another such number, the literal 4, which is really the last index of the table. I take that upper bound from kSkins.size() instead, so a sixth row becomes selectable without a second correction.

The mapping itself does not move. With five rows the condition is style >= 1 and style < 5, which accepts the same integers as style <= 4. Style 3 gives Luna before and after, and -1, 0 and 7 give Carbon before and after. The cast of the size to int matters here: comparing a signed style with an unsigned size would mix signedness, and an explicit cast keeps the comparison plain and free of warnings.

For forgotten colours, I compare with Color{}. That is safe only for colours that should never be pure black, namely surfaces, frames and accents. Texts have to stay out of this list, because black is a sensible caption colour on a pale face. With InputHighlight in the list, the misplaced copy in MakeLight turns into a build failure, and its comment can say so.

Texts need another criterion, and the useful one is whether they can be read. I reduce each colour to an integer luma from 0 to 255 with the usual 299, 587 and 114 weights, and require a difference of at least 128 between a text and the face it belongs to. An unset text on a face of 0x303030 has luma 0 against 48, so it fails. Black on 0xF2F2F2 gives a difference of 242 and passes, which is right because that combination is readable whether or not it was intended. The test is symmetric, so light text on dark faces and dark text on light faces follow one rule.

Disabled captions are meant to recede, so holding them to 128 would reject reasonable palettes. They get half, 64, which still separates them from their background. WindowText is compared with Panel rather than Window, because the header describes it as the colour of labels on panels. I prefer this simple luma distance to a full contrast ratio, since the ratio needs gamma curves and floating point functions that are not constexpr in the standard library.

DarkSwitchGlyphs defaults to true, so a new light skin that forgets it would silently take the dark strip. The brightness of Panel tells light and dark skins apart well enough to check the flag: it must be true exactly when the panel's luma is below 128. The switches probably sit on such panels, which makes this the fitting surface to compare with.

The thresholds have to accept the five existing palettes as they stand, because no colour may change. The assertions prove that themselves, since the file compiles only if each row passes. One cost remains: a colour added to TSkin later has to be entered in the checks by hand, because the language offers no way to walk the members. The comment in MakeCarbon about added fields is the right place to say so. A failing assertion names the broken rule but not the skin, which is acceptable with so few rows.

The assertions are their own test for the table, so what a test should pin down at run time is the Style mapping. It should cover both ends of the range, 1 and 4, together with 0, a negative value and 5, the first value past the table. The grid tests already compare SkinKindForStyle with expected kinds and should pass untouched. To confirm that the assertions work, it is worth swapping two rows or removing one surface assignment locally and checking that the build stops with the intended message.

@@ -1,14 +1,19 @@
 /*
  * Builds the five colour sets at compile time and keeps the process-wide choice between them in
  * two file-scope variables. Each Make function fills a TSkin field by field, and kSkins holds
- * their results in enum order, so GetSkin is a plain index by kind. ActivateSkin turns a Style
+ * their results in enum order, so GetSkin is a plain index by kind. Static assertions after the
+ * table stop the build when that order breaks, when a surface, frame or accent was left unset,
+ * when a text is too close to its face, or when the switch glyphs do not suit the panels.
+ * ActivateSkin turns a Style
  * number into a kind through SkinKindForStyle and raises the active flag. ActiveSkin and
  * IsSkinActive read the two variables back, and DeactivateSkin returns both to their starting
  * values. Nothing locks the variables, so every call has to come from the GUI thread.
  */
 #include "gui/skins/Skin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ostinel::gui {
 
@@ -23,7 +28,8 @@
 // Neutral dark greys with a steel-blue accent.
 constexpr TSkin MakeCarbon() {
     // Starts from the member defaults (Kind Carbon, DarkSwitchGlyphs true) and then sets each
-    // field by hand; a field added to TSkin keeps its default in any factory that does not set it.
+    // field by hand. A colour added to TSkin keeps its default, opaque black, in any factory that
+    // does not set it; to have that noticed, enter the new colour in the checks above kSkins.
     TSkin s;
     s.Kind = TSkinKind::Carbon;
     // Name views a string literal, which has static storage, so the view stays valid as long as
@@ -180,7 +186,7 @@
     s.ScrollArrow = C(0x606060);
     s.NoteHighlight = Color{162, 199, 228, 255};
     // Copies the pressed face assigned above; this line must stay after the ButtonPressed
-    // assignment, or it would read the face's default value instead.
+    // assignment, or it would read the face's default value, which ColoursAssigned rejects.
     s.InputHighlight = s.ButtonPressed.Face;
     // False in the three light skins, which take the bright switch glyph strip.
     s.DarkSwitchGlyphs = false;
@@ -291,11 +297,88 @@
     return s;
 }
 
+// Brightness from 0 (black) to 255 (white), in integers so that the checks compare exactly.
+constexpr int Luma(const Color& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The least difference in brightness between a text and the face under it. Disabled texts are
+// meant to recede, so half of it is enough for them.
+constexpr int kTextContrast = 128;
+constexpr int kDisabledContrast = 64;
+
+constexpr bool Readable(const Color& text, const Color& face, int contrast = kTextContrast) {
+    const int difference = Luma(text) - Luma(face);
+    return difference >= contrast || -difference >= contrast;
+}
+
+// Compares each text of a skin with the face it belongs to.
+constexpr bool TextsReadable(const TSkin& s) {
+    return Readable(s.WindowText, s.Panel) &&
+           Readable(s.ButtonNormal.Text, s.ButtonNormal.Face) &&
+           Readable(s.ButtonHot.Text, s.ButtonHot.Face) &&
+           Readable(s.ButtonPressed.Text, s.ButtonPressed.Face) &&
+           Readable(s.ButtonDisabled.Text, s.ButtonDisabled.Face, kDisabledContrast) &&
+           Readable(s.EditText, s.EditFace) &&
+           Readable(s.SelectionText, s.SelectionFace) &&
+           Readable(s.GridText, s.GridCell) &&
+           Readable(s.GridFixedText, s.GridFixed) &&
+           Readable(s.MenuText, s.MenuFace) &&
+           Readable(s.MenuHotText, s.MenuHotFace) &&
+           Readable(s.MenuDisabledText, s.MenuFace, kDisabledContrast) &&
+           Readable(s.DialogText, s.DialogFace) &&
+           Readable(s.DialogCaptionText, s.DialogCaption);
+}
+
+// A Color that no factory assigned is opaque black, which no surface, frame or accent uses. The
+// texts are left out because black is a valid caption colour; TextsReadable looks at them.
+constexpr bool ColoursAssigned(const TSkin& s) {
+    for (const Color& c :
+         {s.Window, s.Panel, s.PanelGroup, s.GenericBackground, s.HintBase, s.Border,
+          s.ButtonNormal.Face, s.ButtonNormal.Border, s.ButtonHot.Face, s.ButtonHot.Border,
+          s.ButtonPressed.Face, s.ButtonPressed.Border, s.ButtonDisabled.Face,
+          s.ButtonDisabled.Border, s.FocusFrame, s.EditFace, s.EditBorder, s.EditFocusBorder,
+          s.SelectionFace, s.GridCell, s.GridFixed, s.GridLine, s.MenuFace, s.MenuBorder,
+          s.MenuHotFace, s.MenuSeparator, s.MenuCheck, s.DialogFace, s.DialogCaption,
+          s.DialogBorder, s.ScrollTrack, s.ScrollThumb, s.ScrollThumbHot, s.ScrollArrow,
+          s.NoteHighlight, s.InputHighlight}) {
+        if (c == Color{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dark glyph strip belongs to skins with dark panels, the bright one to the others.
+constexpr bool GlyphsMatchPanel(const TSkin& s) {
+    return s.DarkSwitchGlyphs == (Luma(s.Panel) < 128);
+}
+
 // The order must match TSkinKind (Carbon 0 through Smokey 4), because GetSkin indexes this array
-// by the enumerator's value; reordering either one shows the wrong skin, and the size 5 has to
-// grow with the enum.
-constexpr std::array<TSkin, 5> kSkins = {MakeCarbon(), MakeDark(), MakeLight(), MakeLuna(),
-                                         MakeSmokey()};
+// by the enumerator's value. The size follows from the rows, and SkinKindForStyle takes its upper
+// bound from it.
+constexpr std::array kSkins = {MakeCarbon(), MakeDark(), MakeLight(), MakeLuna(), MakeSmokey()};
+
+// Whether each row stands at the index of its own kind and has a menu caption.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kSkins.size(); ++i) {
+        if (static_cast<std::size_t>(kSkins[i].Kind) != i || kSkins[i].Name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Smokey is the last enumerator; a kind added after it takes its place here.
+static_assert(kSkins.size() == static_cast<std::size_t>(TSkinKind::Smokey) + 1,
+              "kSkins needs one row for each TSkinKind");
+static_assert(InEnumOrder(), "kSkins must be named and in the order of TSkinKind");
+static_assert(std::all_of(kSkins.begin(), kSkins.end(), ColoursAssigned),
+              "a skin leaves a surface, frame or accent colour unset");
+static_assert(std::all_of(kSkins.begin(), kSkins.end(), TextsReadable),
+              "a skin has a text too close in brightness to its face");
+static_assert(std::all_of(kSkins.begin(), kSkins.end(), GlyphsMatchPanel),
+              "a skin's DarkSwitchGlyphs does not suit its Panel colour");
 
 // GUI thread only, like the skin engine it stands for.
 TSkinKind gActive = TSkinKind::Carbon;
@@ -305,10 +388,12 @@
 
 } // namespace
 
-// The enumerators Dark to Smokey have the values 1 to 4, so an in-range Style casts straight to
-// its kind: 3 gives Luna. 0, negative and larger values all give Carbon, e.g. -1 or 7.
+// A Style number is the index of its row in kSkins, and the rows are in enum order, so an in-range
+// Style casts straight to its kind: 3 gives Luna. 0, negative values and values past the table all
+// give Carbon, e.g. -1 or 7.
 TSkinKind SkinKindForStyle(int style) noexcept {
-    return style >= 1 && style <= 4 ? static_cast<TSkinKind>(style) : TSkinKind::Carbon;
+    return style >= 1 && style < static_cast<int>(kSkins.size()) ? static_cast<TSkinKind>(style)
+                                                                 : TSkinKind::Carbon;
 }
 
 // Indexes kSkins by the enumerator's value without a range check, so kind must be one of the five
